The definition reader tests leave gaps where a fault could pass unseen. The round trip looks at single fields of an item, so a lost colour or swapped border would go unnoticed, and bands 1 and 1000 are only tested as missing. Please have text and line items compared field for field, including texts and font names of the greatest length. Damage should also reach the other band offset and the remaining positions and sizes of both item kinds. A file whose last band is damaged must be refused too, with no band left behind.

The opening comment promises that a serialized definition parses back to the same bands and items, but the assertions I can point to are narrower than that. Near the end of the round trip, the line item of band 10 is judged by its Thickness, and the text of band 11 by its Slot. Those are spot checks. They confirm that an item of the right kind arrives, not that its whole content does.

The fields outside such spot checks are where a serializer usually goes wrong. TTextItem carries four doubles, a style byte, a colour, four border bytes, an alignment and a kind, and most of them sit next to a neighbour of the same type. If Height and Width trade places on reading, or Borders come back in another order, the layout is wrong although Parse succeeds. Only a comparison with the value that was written exposes that.

The band numbers have a similar gap. The loop over missing bands includes 1 and 1000, and expects nullptr for both because the sample never sets them. These are the first and last entries of the band table, so they are also the places where an off-by-one in the table would show. I want both numbers to hold a band at least once.

I therefore build a second definition instead of enlarging SampleDefinition. The damage cases write at fixed byte offsets into the sample image, and TooLarge and the truncation test rely on that image as well. Changing the sample would shift those positions for no benefit. FullDefinition is free to choose values purely for the comparison, and it leaves every existing offset alone.

In band 1 the values are chosen so that neighbours differ. The text has x 1.5, y 2.5, width 30.25 and height 4.75, and its borders are 1, 2, 3 and 4. If the reader swapped Height and Width, the present assertions on Thickness and Slot would still hold. With the new comparison, Height would read 30.25 where 4.75 was written, and the expectation fails with both numbers. All the doubles are exact in binary, so EXPECT_EQ is fair and no tolerance is needed.

The same text is kMaxTextLength characters long, which is 255, and its font name is kMaxFontNameLength characters long, which is 40. Both are the documented maximum for these fields, so they must survive. A reader that is too strict by one would refuse the file, and one that drops the last character would fail the comparison. The damage table already treats longer font names as an error, so this pins the accepted side of that limit.

Band 1000 holds one text for each TTextKind from Plain to SubProjectName, and the alignment cycles through its four values. Each text ends in the byte 0xE0, because the texts are 8-bit and a conversion through another encoding would alter it. I set FontName explicitly there. An empty name may be replaced by a default somewhere on the way, and this test should not depend on that.

The comparison lives in ExpectSameBand and two helpers, one for text items and one for line items. It checks the variant index before it calls std::get, so an item of the wrong kind gives a readable failure instead of an exception. SCOPED_TRACE adds the band and item number, which matters when seven similar texts sit in one band. An equality operator on the structs would be shorter, but it would have to be declared in the report header and would not say which field differs.

The damage cases have their own weak spot. After a refusal, the test asks only whether band 10 is absent, and the band damage near that check is aimed at band 10 itself. Suppose Parse stored each band in the output as soon as it was read. With a zero line step in band 10, that band would never be stored, so the present check would pass even though the design is wrong.

Damage in band 11 closes that hole. Under the same supposition, band 10 is read whole and stored, then band 11 is refused for its line step of 0.0, and band 10 remains visible in the output. The new lines walk the numbers from 1 to kBandCount and expect nullptr for each, so they would report band 10. The existing message already says that a refused file leaves no bands, so I am checking the stated contract and not inventing a new one. Parse most likely keeps it already, since the test states it as a rule.

To reach band 11, I read its position from the band table with BandStart. I could add up the sizes of everything in band 10, but that sum would repeat the layout and break whenever the sample gained an item. The table entry is an absolute int32 position, as the existing cases that overwrite it at 80 + 4 * 9 show. For band 11 the entry lies four bytes further on, and the offsets within the band then follow the same pattern as for band 10.

The remaining doubles are a matter of completeness. The present cases write infinity to the text item at kItem10 + 4 and to the line item 16 bytes into its body. If the reader forgot to check the double at kItem10 + 12, no present case would notice. The new entries put infinity there, at 20 and at 28, and expect the same "testo" reason. The line gets its doubles at 0, 8 and 24 beside the existing one at 16. The header gets 1e300 at offset 13, eight bytes after the offset already covered.

I name those entries by order, such as TextSecondRealAtInfinity, because the order is what the byte offset establishes directly. The line cases share a kLine10 constant, which replaces the sum that the existing entry spells out, and its value is the same: kItem10 plus kTextItemSize plus 4. The existing line case therefore still writes to the same byte and expects the same "linea" reason.

The opening comment has to follow, because it says that every test starts from SampleDefinition and that the damage offsets are counted from kFirstBand. Neither remains true once there is a second definition and a position taken from the table. The comment above the refusal test also names only band 10, so it now speaks of any band. I keep the existing assertions as they are or make them wider, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a serialized report definition parses back to the same bands and items, and that a
- * damaged image is refused with a reason. SampleDefinition builds the image that every test starts
- * from. The damage cases write single int32 or double values at byte offsets counted from
- * kFirstBand, or shorten or grow the image. Each case then checks that Parse fails, names a
+ * damaged image is refused with a reason. FullDefinition gives every field a value and is compared
+ * field for field; the other tests start from the image of SampleDefinition. The damage cases write
+ * single values at byte offsets counted from kFirstBand or from a position in the band table, or
+ * shorten or grow the image. Each case then checks that Parse fails, names a
  * reason, and leaves no bands behind. The last test opens a missing file and a damaged one through
  * TOrvaldeReport and checks the single error notice each one raises.
  */
@@ -57,6 +58,84 @@
 void PutReal(QByteArray& image, int offset, double value)
 {
     std::memcpy(image.data() + offset, &value, 8);
+}
+
+// The position of a band's tag, as the band table of the image gives it.
+int BandStart(const QByteArray& image, int number)
+{
+    return qFromLittleEndian<std::int32_t>(image.constData() + report::kFileHeaderSize + 4 * (number - 1));
+}
+
+// Bands at both ends of the band table. Neighbouring fields of band 1 differ, so a swapped pair
+// shows, and its text and font name have the greatest length. Band 1000 has a text of every kind.
+TReportDefinition FullDefinition()
+{
+    TReportDefinition definition;
+    TBand first = MakeBand(6.25, 3.5, 2.5, 150);
+    report::TTextItem text = MakeText(std::string(report::kMaxTextLength, 'T'), 1.5, 2.5, 30.25, 4.75, 9,
+                                      report::TTextAlignment::Split);
+    text.FontName = std::string(report::kMaxFontNameLength, 'F');
+    text.FontSize = 14;
+    text.Style = report::kStyleBold | report::kStyleUnderline;
+    text.Colour = 0x00336699;
+    text.Borders = {1, 2, 3, 4};
+    text.Kind = report::TTextKind::Date;
+    first.Items.emplace_back(text);
+    first.Items.emplace_back(MakeLine(11.5, 12.5, 13.5, 14.5, 2));
+    definition.SetBand(1, first);
+    TBand last = MakeBand(8);
+    for (int kind = 0; kind <= static_cast<int>(report::TTextKind::SubProjectName); ++kind) {
+        report::TTextItem item = MakeText("Quantit\xE0", 0, 0, 20, 4, 0, static_cast<report::TTextAlignment>(kind % 4));
+        item.FontName = "Liberation Sans";
+        item.Kind = static_cast<report::TTextKind>(kind);
+        last.Items.emplace_back(item);
+    }
+    definition.SetBand(report::kBandCount, last);
+    return definition;
+}
+
+void ExpectSameText(const report::TTextItem& read, const report::TTextItem& written)
+{
+    EXPECT_EQ(read.Slot, written.Slot);
+    EXPECT_EQ(read.Y, written.Y);
+    EXPECT_EQ(read.X, written.X);
+    EXPECT_EQ(read.Height, written.Height);
+    EXPECT_EQ(read.Width, written.Width);
+    EXPECT_EQ(read.Text, written.Text);
+    EXPECT_EQ(read.FontName, written.FontName);
+    EXPECT_EQ(read.FontSize, written.FontSize);
+    EXPECT_EQ(read.Style, written.Style);
+    EXPECT_EQ(read.Colour, written.Colour);
+    EXPECT_EQ(read.Borders, written.Borders);
+    EXPECT_EQ(read.Alignment, written.Alignment);
+    EXPECT_EQ(read.Kind, written.Kind);
+}
+
+void ExpectSameLine(const report::TLineItem& read, const report::TLineItem& written)
+{
+    EXPECT_EQ(read.Y, written.Y);
+    EXPECT_EQ(read.X, written.X);
+    EXPECT_EQ(read.DY, written.DY);
+    EXPECT_EQ(read.DX, written.DX);
+    EXPECT_EQ(read.Thickness, written.Thickness);
+}
+
+void ExpectSameBand(const TBand* read, const TBand& written)
+{
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->OffsetY, written.OffsetY);
+    EXPECT_EQ(read->OffsetX, written.OffsetX);
+    EXPECT_EQ(read->Width, written.Width);
+    EXPECT_EQ(read->LineStep, written.LineStep);
+    ASSERT_EQ(read->Items.size(), written.Items.size());
+    for (std::size_t i = 0; i < written.Items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_EQ(read->Items[i].index(), written.Items[i].index());
+        if (const auto* text = std::get_if<report::TTextItem>(&written.Items[i]))
+            ExpectSameText(std::get<report::TTextItem>(read->Items[i]), *text);
+        else
+            ExpectSameLine(std::get<report::TLineItem>(read->Items[i]), std::get<report::TLineItem>(written.Items[i]));
+    }
 }
 
 // SampleDefinition names no font, so the expected font name is the default that comes through the
@@ -83,6 +162,19 @@
         EXPECT_EQ(read.Band(missing), nullptr) << "band " << missing;
 }
 
+TEST(DefinitionReader, KeepsEveryFieldInTheFirstAndLastBand)
+{
+    const TReportDefinition written = FullDefinition();
+    TReportDefinition read;
+    QString reason;
+    ASSERT_TRUE(TReportDefinition::Parse(written.Serialize(), read, reason)) << reason.toStdString();
+    for (int number : {1, report::kBandCount}) {
+        SCOPED_TRACE("band " + std::to_string(number));
+        ASSERT_NE(written.Band(number), nullptr);
+        ExpectSameBand(read.Band(number), *written.Band(number));
+    }
+}
+
 // A last item cut short does not fail the parse. The band simply ends before that item, and band
 // 10, written earlier, keeps both of its items.
 TEST(DefinitionReader, TruncatedLastItemEndsTheBand)
@@ -109,7 +201,7 @@
 {
 };
 
-// Beyond failing, a refused parse must leave the output definition without band 10, so callers
+// Beyond failing, a refused parse must leave the output definition without any band, so callers
 // never see a half-read definition.
 TEST_P(DefinitionDamage, IsRefusedWithAReason)
 {
@@ -119,7 +211,8 @@
     QString reason;
     EXPECT_FALSE(TReportDefinition::Parse(image, read, reason));
     EXPECT_TRUE(reason.contains(QString::fromUtf8(GetParam().ReasonPart))) << reason.toStdString();
-    EXPECT_EQ(read.Band(10), nullptr) << "a refused file leaves no bands";
+    for (int number = 1; number <= report::kBandCount; ++number)
+        EXPECT_EQ(read.Band(number), nullptr) << "a refused file leaves no bands, but has band " << number;
 }
 
 // Band 10 lies first after the table; its header starts 4 bytes later, its first item 92 bytes after that.
@@ -127,6 +220,8 @@
 // The first item of band 10 starts right after the band header plus four more bytes. The text-item
 // offsets in the table below are counted from here.
 constexpr int kItem10 = kHeader10 + report::kBandHeaderSize + 4;
+// The line item of band 10 follows the text item and its own four-byte tag.
+constexpr int kLine10 = kItem10 + report::kTextItemSize + 4;
 
 // Each entry breaks exactly one rule. The int32 at 80 + 4 * 9 is read as a band's position:
 // pointing it 8 bytes before the end, or at 100 inside the table, both give the same reason. The
@@ -144,16 +239,26 @@
     {"HugeOffset", [](QByteArray& f) { PutReal(f, kHeader10 + 5, 1e300); }, "intestazione"},
     {"TextAtInfinity",
      [](QByteArray& f) { PutReal(f, kItem10 + 4, std::numeric_limits<double>::infinity()); }, "testo"},
+    {"SecondHugeOffset", [](QByteArray& f) { PutReal(f, kHeader10 + 13, 1e300); }, "intestazione"},
+    {"TextSecondRealAtInfinity",
+     [](QByteArray& f) { PutReal(f, kItem10 + 12, std::numeric_limits<double>::infinity()); }, "testo"},
+    {"TextThirdRealAtInfinity",
+     [](QByteArray& f) { PutReal(f, kItem10 + 20, std::numeric_limits<double>::infinity()); }, "testo"},
+    {"TextFourthRealAtInfinity",
+     [](QByteArray& f) { PutReal(f, kItem10 + 28, std::numeric_limits<double>::infinity()); }, "testo"},
     {"FontNameTooLong", [](QByteArray& f) { f[kItem10 + 292] = static_cast<char>(41); }, "carattere"},
     {"SlotOutOfRange", [](QByteArray& f) { PutInt32(f, kItem10, 5000); }, "campo"},
     {"ZeroFontSize", [](QByteArray& f) { PutInt32(f, kItem10 + 333, 0); }, "dimensione"},
     {"LineAtInfinity",
-     [](QByteArray& f) {
-         // The line item follows the text item, so it starts kTextItemSize past kItem10. The
-         // double 20 bytes into it is set to infinity.
-         PutReal(f, kItem10 + report::kTextItemSize + 4 + 16, std::numeric_limits<double>::infinity());
-     },
-     "linea"},
+     [](QByteArray& f) { PutReal(f, kLine10 + 16, std::numeric_limits<double>::infinity()); }, "linea"},
+    {"LineFirstRealAtInfinity",
+     [](QByteArray& f) { PutReal(f, kLine10, std::numeric_limits<double>::infinity()); }, "linea"},
+    {"LineSecondRealAtInfinity",
+     [](QByteArray& f) { PutReal(f, kLine10 + 8, std::numeric_limits<double>::infinity()); }, "linea"},
+    {"LineFourthRealAtInfinity",
+     [](QByteArray& f) { PutReal(f, kLine10 + 24, std::numeric_limits<double>::infinity()); }, "linea"},
+    // Band 10 is sound here and comes before the damage, yet it must not be left behind.
+    {"LastBandZeroLineStep", [](QByteArray& f) { PutReal(f, BandStart(f, 11) + 4 + 29, 0.0); }, "passo di riga"},
     {"TooLarge", [](QByteArray& f) { f.resize(report::kMaxDefinitionSize + 1); }, "troppo grande"},
 };
 
